When an application takes itself out of the executive from within its own `initialize` or `open`, `fxExec::initialize` and `fxExec::open` pass over the application registered after it. That one is never initialized or opened, although both operations promise to reach every registered application. Conversely, an application that joins during such a call is sometimes called at once, if another one has left. Both operations should call each application that was registered at the start and is still registered when its turn comes, and leave newcomers alone. `fxExec::close` must keep its present, deliberate skipping.

Today `initialize`, `open` and `close` all go through `forEachApplication`. It takes the length of the array as `n`, then counts `i` upwards while `i` is below both `n` and the current length, and calls whatever stands at position `i`. The index knows nothing about removals that happen during the call. The comment in the loop admits it: a removal before position `i` moves the next entry onto `i`, and that entry is skipped.

Take two applications, A at position 0 and B at position 1, where A takes itself out during its own `open`. Here `n` is 2. After the call B stands at position 0 and the length is 1. Then `i` becomes 1, the test against the current length fails, and the loop ends. B is still registered, but its `open` has never run.

That is more than a cosmetic loss. The header says that `initialize` and `open` reach every application that is registered, and states no exception for either. An application that was never opened is also passed over by `close`, which asks `isOpen` first, and the destructor takes an application out only while it is open. So B can stay registered, and since `loop` runs until no application is left, one skipped `open` can keep a program from ending.

There is a second fault in the same loop, in the other direction. The comment says that an application added during a call is not called this time, but `n` guarantees that only while nothing leaves. With A, B and C registered, let A remove C and add D during its `open`. The length is 3 again, D stands at position 2, and because 2 is below `n`, D is opened in the same round. Whether a newcomer is called thus depends on an unrelated removal.

Both faults have one cause: the position and the limit are fixed numbers, while the entries they refer to move. The direct cure is to correct these two numbers whenever an entry goes. For that, `fxExec::remove` has to know which rounds are under way, so I give each round an object, `ApplicationWalk`, holding `next` and `end`. A removal at some position lowers `next` if the position is below it, and `end` if the position is below that.

With the first example, `next` is 1 and `end` is 2 while A is being opened. The removal at position 0 makes them 0 and 1, so B is taken from position 0, and then both are 1 and the round ends. With the second example, the removal of C at position 2 leaves `next` at 1 and lowers `end` to 2. D is appended at position 2, which is no longer below `end`, so B is opened and D is not.

A copy of the array taken at the start would look simpler, but it is worse. It would hold pointers to applications that may be deleted in the meantime, so each pointer would have to be looked up in the live array before its use. Even that look-up is unsafe as a proof of identity: a new application can be allocated at the address of a deleted one and would pass for it. A copy also allocates on every call. Corrected positions have neither problem, because they always refer to the live array.

Comparing the entry at `i` before and after each call, and advancing only if it is the same, would also be tempting. It handles an application that removes itself, but not one that also removes an earlier application: then the entry at `i` differs because everything has moved down by two, and staying at `i` skips one. Several removals in one call make it worse. The removal itself is the only point where the exact position is known.

Rounds can nest, since an application may call `open` on the executive from within its own `initialize`. So the walks form a list through `outer`, with `innermost` at its head, and a removal corrects each of them. The objects live on the stack, and the destructor unlinks them. That also covers an exception that leaves an application's operation, after which no pointer to a dead walk may remain. The list is a plain static without locking, since these operations already check, in the checked build, that they run on the toolkit's thread.

The header says there is one executive, but other `fxExec` objects can be constructed, and the tests probably do so. A removal from one of them must not disturb a round through another. Each walk therefore keeps a reference to its array, and `removed` ignores walks whose array is a different object.

In `remove`, I need the position that was freed, so it looks it up itself with `find`, returns when the result is not below the length, and otherwise removes one entry and tells the walks. An application that is not registered is still ignored, as the header promises. If one is registered twice, the first entry goes, and the correction is still right, because it follows the position and not the pointer.

`close` has to be kept apart. The header calls its skipping deliberate: an application that moves up because the one before it took itself out is skipped. Callers may depend on that, so `close` keeps the same two bounds and the same `isOpen` test, now written in its own body because no other operation shares that loop. Its comment should say plainly what going by position means, including that a newcomer can be reached when others leave. The comment at the top of the file has to draw the same distinction.

An application that takes itself out and registers again during its own `open` is a useful check on the design. With A and B, the array becomes B, A. The present loop goes on to position 1 and opens A a second time while B is missed. With the walk, `next` becomes 0 and `end` becomes 1, so B is opened, and A at position 1 lies behind the limit.

Tests should pin down, for both `initialize` and `open`, that the neighbour of an application which removes itself is called exactly once, that a later application removed before its turn is not called, and that a newcomer is left alone even when another one has gone. A nested round in which the inner one removes an entry should leave the outer one correct, and so should an exception followed by a removal. One more case should hold `close` to its skipping, so that nobody later brings the three operations together by mistake.

@@ -2,8 +2,9 @@
  * Keeps the executive's registries: select handlers in a table indexed by descriptor, and pre- and
  * post-select functions and applications in arrays. Adding or removing a handler only marks the
  * select state dirty. updateSelectState rebuilds the fd sets, lowest and nfds from the table, and
- * each getter rebuilds first when needed. Calls to the applications are bounded by the length at
- * the start, so entries that come or go during a call do not run past the end.
+ * each getter rebuilds first when needed. initialize and open call the applications that are
+ * registered at the start, whatever comes or goes meanwhile: remove corrects the positions of the
+ * calls under way. close goes by position alone and skips an application that moves up.
  */
 #include "kelvofxds/objects/fxExec.h"
 
@@ -141,6 +142,59 @@
 
 // Applications. They may come and go while they are called.
 
+namespace {
+// One round of calls to the applications of an executive, in the order of their registration. It
+// reaches those that are registered when it starts, except the ones that are removed before their
+// turn; what is added meanwhile stands behind its end.
+//
+// An application may start another round from within its call, so the rounds under way form a
+// list, the innermost first. They live on the stack, and nothing is allocated.
+class ApplicationWalk {
+public:
+    explicit ApplicationWalk(const fxVoidPtrArray& applications)
+        : array(applications), next(0), end(applications.length()), outer(innermost) {
+        innermost = this;
+    }
+    ApplicationWalk(const ApplicationWalk&) = delete;
+    ApplicationWalk& operator=(const ApplicationWalk&) = delete;
+    // Also runs when an exception of an application passes through, so the list never leads to a
+    // round that is over.
+    ~ApplicationWalk() { innermost = outer; }
+
+    // Whether an application is left to be called.
+    bool more() const { return next < end; }
+
+    // The application whose turn it is. The position moves on before the call, so that a removal
+    // of the application by itself counts as one of an entry already passed.
+    fxApplication* take() { return static_cast<fxApplication*>(array[next++]); }
+
+    // Tells the rounds through `applications` that the entry at `position` has gone and those
+    // behind it have moved down by one. For example, a round with next 1 and end 2 goes on with
+    // next 0 and end 1 after the entry at 0 has gone.
+    static void removed(const fxVoidPtrArray& applications, unsigned int position) {
+        for (ApplicationWalk* walk = innermost; walk; walk = walk->outer) {
+            // Another executive has its own array, and its rounds are not concerned.
+            if (&walk->array != &applications)
+                continue;
+            if (position < walk->next)
+                --walk->next;
+            if (position < walk->end)
+                --walk->end;
+        }
+    }
+
+private:
+    static ApplicationWalk* innermost;  // null while no round is under way
+
+    const fxVoidPtrArray& array;
+    unsigned int next;       // position of the next one to call
+    unsigned int end;        // one past the last one to call
+    ApplicationWalk* outer;  // the round from within which this one was started, or null
+};
+
+ApplicationWalk* ApplicationWalk::innermost = nullptr;
+}  // namespace
+
 void fxExec::add(fxApplication* application) {
     FX_CHECK_THREAD("fxExec");
     FX_CHECK_NOT_NULL("fxExec", application);
@@ -149,7 +203,12 @@
 
 void fxExec::remove(fxApplication* application) {
     FX_CHECK_THREAD("fxExec");
-    removeFirst(applications, &application);
+    const unsigned int i = applications.find(&application);
+    if (i >= applications.length())
+        return;
+    applications.remove(i, 1);
+    // The rounds under way have to follow the entries that have moved.
+    ApplicationWalk::removed(applications, i);
 }
 
 bool fxExec::contains(fxApplication* application) {
@@ -157,34 +216,31 @@
     return applications.find(&application) < applications.length();
 }
 
-namespace {
-template <class Call>
-void forEachApplication(const fxVoidPtrArray& applications, Call call) {
+// Calls to the applications.
+
+void fxExec::initialize(int argc, char** argv) {
+    FX_CHECK_THREAD("fxExec");
+    for (ApplicationWalk walk(applications); walk.more();)
+        walk.take()->initialize(argc, argv);
+}
+
+void fxExec::open() {
+    FX_CHECK_THREAD("fxExec");
+    for (ApplicationWalk walk(applications); walk.more();)
+        walk.take()->open();
+}
+
+void fxExec::close() {
+    FX_CHECK_THREAD("fxExec");
+    // Deliberately no ApplicationWalk: an application that takes itself out lets the next one move
+    // onto its position i, and that one is skipped. The second test stops the loop when entries
+    // have been removed; one that is added after that may stand below n and is reached then.
     const unsigned int n = applications.length();
-    // n limits the loop to the entries present at the start, so an application added during a call
-    // is not called this time, and the second test stops it when entries have been removed. A
-    // removal before position i moves the next entry onto i, and that entry is skipped.
-    for (unsigned int i = 0; i < n && i < applications.length(); ++i)
-        call(static_cast<fxApplication*>(applications[i]));
-}
-}  // namespace
-
-void fxExec::initialize(int argc, char** argv) {
-    FX_CHECK_THREAD("fxExec");
-    forEachApplication(applications, [&](fxApplication* a) { a->initialize(argc, argv); });
-}
-
-void fxExec::open() {
-    FX_CHECK_THREAD("fxExec");
-    forEachApplication(applications, [](fxApplication* a) { a->open(); });
-}
-
-void fxExec::close() {
-    FX_CHECK_THREAD("fxExec");
-    forEachApplication(applications, [](fxApplication* a) {
+    for (unsigned int i = 0; i < n && i < applications.length(); ++i) {
+        fxApplication* a = static_cast<fxApplication*>(applications[i]);
         if (a->isOpen())
             a->close();
-    });
+    }
 }
 
 void fxExec::loop() {
